The QR code window can be given a new shopping list while it is still open, but refitting it to the new code treats it badly. If I have maximised it or put it in full screen, it is resized as if it were an ordinary window. If it sits low or far right and the new code is larger, it grows past the screen's edge, and a code that is cut off cannot be scanned. A maximised or full-screen window should stay as it is. Otherwise an open window should be fitted to the new code and kept within the screen's usable area as far as its size allows.

setCode is written to be called more than once on the same window: the comment at the top of the file says that one window can show a new list. The rest of the program works that way too, because TakeAlongCommands.cpp calls setCode on a shared g_qr pointer. So the window may already be open, moved and maximised by the user when a new code arrives. The last line of setCode takes no account of this. It calls adjustSize() unconditionally, whatever state the window is in and wherever it stands.

The first consequence concerns window state. adjustSize() resizes the window to its size hint, and nothing here asks whether the window is maximised or in full screen. Suppose it is maximised on an area of 1920 by 1040 and the new contents ask for 500 by 700. The present line requests 500 by 700 for a window that is still meant to fill the screen. What the user then sees depends on the platform, but no outcome of that request is useful. With the new code, fitWindow returns before any resize, so the window keeps filling the screen.

The second consequence concerns position. adjustSize() changes the size and leaves the top left corner alone, so all growth goes to the right and downwards. Take the same available area, starting at 0,0, and a window whose frame starts at 1300,500 and grows to 500 by 700. Its right edge is at 1800, which fits, but its bottom edge is at 1200, which is 160 pixels below the usable area. This matters more here than in most windows, because the picture has to be visible as a whole for a phone to read it.

I put the fitting in a file-local function, fitWindow, since the class declaration does not need to change for it. After adjustSize() it reads the frame geometry and clamps its corner to the available geometry of the window's screen. In the example, y becomes the smaller of 500 and 1040 minus 700, which is 340, and x stays at 1300 because 1420 would also be allowed. The window therefore moves up by 160 pixels and not sideways. I use the frame and not the client area because the title bar and borders take up room too, and because move() positions the frame of a top-level window.

The order of the two limits matters when the window is larger than the area. The minimum size set on the picture can force that for a very large code. With a frame height of 1100 in the same area, the bottom limit gives minus 60, and the outer qMax against the top of the area raises it to 0. The title bar then stays reachable, and the overflow is at the bottom. Shrinking the picture instead would break the rule stated in setCode that the code is never drawn smaller than its pixels, so I leave that minimum alone.

The position is only meaningful for a window that is really on the screen. Before it is shown, the window manager should choose the place, and an explicit move() would override that choice. A minimised window has no visible place to correct. In both cases fitWindow still calls adjustSize(), as happens today, and stops there. This check also makes it safe to use windowHandle(), because a visible top-level widget has a native window behind it.

There is one trap in measuring straight after the labels change. A nested layout normally passes its new size on to the window when a posted layout event is handled, which is after setCode has returned. The size used by adjustSize() could then probably still belong to the previous picture, and the clamping would work from the wrong frame. I therefore activate the central widget's layout first. This relies on client being the central widget and carrying the layout, as the constructor's comment about the layout on client suggests.

I considered only ever growing the window, so that a size chosen by hand would survive a new list. I decide against it, because the existing comment promises that the window is fitted around the code, and a smaller code should still get a smaller window. One limit remains for the maximised case: when the user restores the window, it returns to its earlier normal size. The picture's minimum should then probably still apply through the layout, but that deserves a check on each platform.

A test should call setCode on a maximised window and expect isMaximized() to hold and the size to be unchanged. Another should show the window near the bottom right corner, pass a larger image and expect frameGeometry() to lie inside the available area, provided that it fits. A third should place the window well inside the area and expect its top left corner not to move. The caption, the accessible description and the values returned by code() and text() are not affected by any of this.

@@ -1,7 +1,9 @@
 /*
  * Shows one QR code image with a caption counting the list's lines, and copies the code's text to
  * the clipboard on request. setCode replaces the picture, the text and the caption on each call,
- * so one window can show a new list; code() and text() return the last values set.
+ * so one window can show a new list; code() and text() return the last values set. Each call also
+ * fits the window to the new picture: a maximised or full-screen window stays as it is, and an
+ * open one is kept inside the screen, since a code that is cut off cannot be scanned.
  */
 #include "forms/phone/frmQrCode.h"
 
@@ -15,10 +17,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pantrio
 {
+
+namespace
+{
+
+// Fits the window around its contents. A maximised or full-screen window is left as it is. A
+// window open on the screen is also moved, no further than needed, so that it does not reach
+// past the edges of the screen's available area.
+void fitWindow(QMainWindow *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The central layout normally reports a changed picture to the window from a posted event;
+    // activated here, it does so before adjustSize measures.
+    window->centralWidget()->layout()->activate();
+    window->adjustSize();
+    // The window manager picks the place of a window not yet shown, and a minimised one has no
+    // place on the screen to correct.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win when the window is larger than the area, so that its title bar
+    // stays within reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+} // namespace
 
 // The labels and the Copy button start without a parent; the layout on client makes them its
 // children.
@@ -66,7 +100,7 @@
     m_text = text;
     m_picture->setPixmap(QPixmap::fromImage(code));
     // The picture may not shrink below the image, so the code is never drawn smaller than its
-    // pixels; adjustSize then fits the window around it.
+    // pixels; fitWindow then fits the window around it, unless the window fills the screen.
     m_picture->setMinimumSize(code.size());
     // What the code holds, read out: the list itself.
     m_picture->setAccessibleDescription(text);
@@ -74,7 +108,8 @@
                                                   "This code holds the shopping list's %n line(s) "
                                                   "as text. Scan it with the phone's camera."),
                               lines));
-    adjustSize();
+    // Last, when the picture and the caption both have their new sizes.
+    fitWindow(this);
 }
 
 void frmQrCode::keyPressEvent(QKeyEvent *event)
